Two recorder tests claim more about sample placement than they check. The joined file's third block is never compared, and samples written just outside the piece buffer go unnoticed. Both tests should fail when a sample lands in the wrong place, so that placement errors surface.

The comment on the joined file says that it holds blocks 1 to 4 in order, but the loop reads only samples 0, 100 and 399. These are the first samples of blocks 1 and 2 and the last sample of block 4. Samples 200 to 299, which are block 3, are never compared. If sample 250 were 0 instead of 3050, the present loop would pass. PlaceSamplesBufferEdge has a similar blind spot. It says that positions 5 and 6 fall outside, yet piece is exactly 10 bytes long. A faulty write there would go to bytes 10 to 13, past the array, where no expectation looks. In the same way, a sample one position before the piece would probably go to the two bytes in front of it, while the test looks only at piece[0].

For the file, I compare all 400 samples with the formula that is already there, because it gives a distinct value to each of them. The loop reads through a raw pointer, so I first assert that the file is 512 + 800 bytes long. A short file then fails cleanly instead of being read past its end. The sample comparison becomes an assertion that names the index, so one shifted block does not print hundreds of failures.

For the buffer, I place the 10-byte piece inside a larger vector with 8 guard bytes on each side, all filled with 0xEE. Checking a few more bytes of the present array would not help, since the interesting writes land outside it. Relying on a memory checker would catch them only in builds that use one. Eight bytes are enough: the late samples would reach 4 bytes past the end, and the early one 2 bytes before the start.

Comparing the whole vector with the expected contents also covers what the separate expectations check now. After the first call, bytes 6 and 7 of the piece must be 0x01, bytes 8 and 9 must be 0x02, and everything else must still be 0xEE. The calls with capacity 9 and with start kT0 - 1 must change nothing, so the same expected vector serves again. A stray 0x03 at byte 10 passes today's expectations and fails the new comparison. The header of place_samples promises that samples outside the capacity are left out, so the stricter checks ask for nothing new from the recorder.

@@ -48,9 +48,10 @@
     }
     // The last case's first file holds blocks 1 to 4 in order.
     const auto first = read_file(path("13/130507-17052004-SHZ.ABC"));
-    for (int i : {0, 100, 399})
-        EXPECT_EQ(block_format::read_u16((const uint8_t*)first.data() + 512 + 2 * i),
-                  1000 * (i / 100 + 1) + i % 100);
+    ASSERT_EQ(first.size(), size_t(512 + 2 * 400));
+    for (int i = 0; i < 400; ++i)
+        ASSERT_EQ(block_format::read_u16((const uint8_t*)first.data() + 512 + 2 * i),
+                  1000 * (i / 100 + 1) + i % 100) << "sample " << i;
 }
 
 TEST_F(PassTest, AtMost250BlocksPerTurn) {
@@ -101,18 +102,20 @@
 }
 
 TEST_F(PassTest, PlaceSamplesBufferEdge) {
-    uint8_t piece[10] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    // The guard bytes on both sides of the piece show a sample written outside it.
+    constexpr size_t kGuard = 8, kPiece = 10;
+    std::vector<uint8_t> memory(kGuard + kPiece + kGuard, 0xEE), want = memory;
+    uint8_t* const piece = memory.data() + kGuard;
     auto b = make_block(0, kT0, 4, [](int i) { return 0x0101 * (i + 1); });
     // Starts 3 samples in: positions 3 and 4 fit, 5 and 6 fall outside.
-    place_samples(sizeof piece, kT0, piece, kT0 + 3, b.data(), 1.0, 4);
-    EXPECT_EQ(piece[5], 0xEE);
-    EXPECT_EQ(block_format::read_u16(piece + 6) * 0x10000 + block_format::read_u16(piece + 8),
-              0x01010202);
+    place_samples(kPiece, kT0, piece, kT0 + 3, b.data(), 1.0, 4);
+    want[kGuard + 6] = want[kGuard + 7] = 0x01;
+    want[kGuard + 8] = want[kGuard + 9] = 0x02;
+    EXPECT_EQ(memory, want);
     // An odd capacity holds no half sample; a block before the piece lands nowhere.
     place_samples(9, kT0, piece, kT0 + 4, b.data(), 1.0, 1);
-    place_samples(sizeof piece, kT0, piece, kT0 - 1, b.data(), 1.0, 1);
-    EXPECT_EQ(block_format::read_u16(piece + 8), 0x0202);
-    EXPECT_EQ(piece[0], 0xEE);
+    place_samples(kPiece, kT0, piece, kT0 - 1, b.data(), 1.0, 1);
+    EXPECT_EQ(memory, want);
 }
 
 }  // namespace
